When a file's directory does not really describe an image, TIcon can show the wrong one. In cursor files, the word we rank as colour depth is the hotspot's vertical position. In icon files with neither a depth nor a colour count, we assume 8 bits even if the image is 32-bit. A size byte of 0 always counts as 256, so a 512 x 512 image ties with a 256 x 256 one. In these cases the choice should follow what the image says about itself. Where an icon's directory does state a value, the ranking must stay as it is.

The ranking in LoadFromStream is meant to pick the image nearest to 32 x 32, then the one with the most colours. Width, height and bitCount all come from the 16-byte directory entry, through e[0], e[1] and EntryBitCount. That works while the directory is complete, but in three situations it is not. Today each of those gaps is filled with a guess or with an unrelated number.

The clearest case is a cursor. The type check accepts both 1 and 2, but EntryBitCount reads the word at e + 6 without knowing which type it has. In the .cur format, the words at offsets 4 and 6 of an entry are the hotspot's x and y, not planes and depth. So for cursors, a picture whose hotspot sits lower counts as having more colours.

Take a cursor with two 32 x 32 images and colour count bytes of 0. The first is a 4-bit image with its hotspot at y = 31, the second a 32-bit image with its hotspot at y = 0. Today the first gets bitCount 31. The second has a zero word and a zero count, so it gets 8. Both are at distance 0, and 31 beats 8, so the 4-bit image is tried first. With the word ignored for cursors and the depth taken from each image's header, the values are 4 and 32, and the 32-bit image comes first.

The second case is an icon entry where the depth word and the colour count are both 0. EntryBitCount returns 8, since 256 colours do not fit in the count byte. That is a fair reading for an old 256-colour image, but some writers probably leave both fields empty for PNG or 32-bit images too. Such an image then loses to a 24-bit one of the same size. The image's header holds the real depth, so it is the natural source to ask before falling back to 8.

The third case is the size byte. A 0 becomes 256, and nothing larger can be expressed. If a 512 x 512 and a 256 x 256 PNG both store 0 with depth 32, both are at distance 224 + 224 = 448, and file order decides. With the width and height from the image, the larger one is at 480 + 480 = 960, so the 256 x 256 image goes first wherever it stands in the file.

I could rank every entry by its image header and ignore the directory completely. That would be simpler to state, but it would change the choice for icon files whose directory gives values that differ from the images, and those load in a settled way today. I prefer to consult the header only where the directory is silent. A nonzero depth word in an icon still wins, a nonzero colour count still decides after it, and a nonzero size byte is used as it stands.

For cursors the colour count keeps its meaning, so it still applies when it is nonzero. Only the word at e + 6 is skipped. This is why EntryBitCount has to receive the file type. Naming the two types with constants makes that check readable, and the directory check in LoadFromStream can use the same names.

Decoding every image just to learn its size and depth would be the other obvious route, but it is wasteful: a directory can list thousands of entries, and a decode allocates pixels. The fields I need sit at fixed offsets near the start of the data. In a PNG, the IHDR chunk holds the width at 16, the height at 20, the channel depth at 24 and the colour type at 25. In a DIB, the leading size field separates the 12-byte core header from the longer ones. So ReadImageHeader makes a few byte reads per entry and leaves validation to the decoders.

Depth for a PNG needs some care, because its header stores bits per channel. I multiply by the number of channels for the colour type and count at most 8 bits per channel. The picture ends up with 32-bit pixels, so a 16-bit RGB file shows no more than an 8-bit one, and it should rank as 24 rather than 48. An unknown colour type gives 0, which means the header does not tell the depth, and the old value of 8 applies. A DIB depth above 32 is treated the same way.

Icon DIBs have one more peculiarity: the header's height covers the picture and the AND mask below it, so I halve it. The sign only expresses row order, so I take the magnitude first, in 64 bits, because the smallest 32-bit value has no positive counterpart. A 0 size byte never means less than 256, so EntryExtent takes the larger of 256 and the header's value. A zero or negative width in a damaged header therefore still gives 256, as it does now.

Header sizes can also be absurdly large. A PNG header may claim a width near 4 billion, and the distance adds two such numbers, which would overflow int. Entry therefore keeps width and height as Int64, and the distance is computed in Int64 too. An entry like that simply sorts to the back, which is the right place for it.

The order inside the loop matters. Width, height and depth are currently set before the offset and size checks. The image header may only be read once the entry is known to lie inside the file, so those three assignments move below the check that skips bad entries. A skipped entry is never ranked, so it loses nothing. The line that extends end is unchanged and does not depend on the ranking, so the extent of the icon in the stream is not affected.

Callers will notice the difference through Width, Height, Surface and what is drawn, and only for files with one of these three gaps. The signature test moves into IsPng, so the header reader and the choice between DecodePngImage and DecodeBmpImage cannot disagree about what counts as a PNG. If an image's header promises more than its data delivers, the decoder should fail as before and the next entry gets its turn.

A test should build the two-image cursor above and check that the 32-bit picture is shown, then swap the images to show that file order is not what decides. A second test should pair a 24-bit BMP with an RGBA PNG of equal size whose depth word and colour count are 0, and a third should put a 512 x 512 PNG before a 256 x 256 one. It is also worth pinning an icon whose directory states a depth that contradicts the image header, because there the directory must keep winning.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an icon file into one 32-bit picture with alpha. LoadFromStream checks the
- * directory, ranks its entries and hands them in turn to DecodePngImage or DecodeBmpImage until
+ * directory, ranks its entries (by the image's own header where the directory leaves the size or
+ * the depth open) and hands them in turn to DecodePngImage or DecodeBmpImage until
  * one yields pixels. The kept bytes, the picture and the image count are replaced together after a
  * successful decode, so they describe the same file. Saving writes the kept bytes back, while
  * drawing and the reported size use the decoded picture.
@@ -22,6 +23,12 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kMaxAttempts = 8;
+// The file types in the second word of the directory. Their entries differ in the words at 4 and
+// 6: planes and depth for an icon, the hotspot's x and y for a cursor.
+constexpr std::uint32_t kTypeIcon = 1;
+constexpr std::uint32_t kTypeCursor = 2;
+// The depth of an entry when neither the directory nor the image tells it.
+constexpr int kAssumedBitCount = 8;
 // The array also holds the string's closing zero, so comparisons must name the length 8 rather
 // than use sizeof.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -30,25 +37,109 @@
 
 
 struct Entry {
-  int width = 0;
-  int height = 0;
+  // 64 bits, because an image's own header may claim any 32-bit size and the ranking adds two.
+  Int64 width = 0;
+  Int64 height = 0;
   int bitCount = 0;
   std::size_t offset = 0;
   std::size_t size = 0;
 };
 
-// The depth is used only to rank entries. When its word is 0, the colour count decides: 16 colours
-// give 4 bits, 17 round up to 5. A count of 0 is taken as 8 bits, because 256 colours do not fit
-// in the byte.
-int EntryBitCount(const Byte* e) {
-  const int bits = static_cast<int>(LittleEndian16(e + 6));
+// What an image says about itself, read without decoding it. It is used only to rank entries, so
+// nothing is checked beyond the bounds; a value of 0 means that the header does not tell.
+struct ImageHeader {
+  Int64 width = 0;
+  Int64 height = 0;
+  int bitCount = 0;
+};
+
+bool IsPng(const Byte* data, std::size_t size) {
+  return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+// PNG stores its integers with the highest byte first.
+std::uint32_t BigEndian32(const Byte* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The IHDR chunk comes first: its name is at 12, the width at 16, the height at 20, the bits of
+// one channel at 24 and the colour type at 25.
+ImageHeader ReadPngHeader(const Byte* data, std::size_t size) {
+  ImageHeader header;
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return header;
+  header.width = BigEndian32(data + 16);
+  header.height = BigEndian32(data + 20);
+  int channels = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey with alpha
+      channels = 2;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+    default:
+      break;
+  }
+  // The picture keeps 8 bits of a channel, so a 16-bit one must not rank higher.
+  header.bitCount = channels * std::min<int>(data[24], 8);
+  return header;
+}
+
+// The height of an icon's DIB counts the picture and the AND mask below it, hence the halving.
+ImageHeader ReadDibHeader(const Byte* data, std::size_t size) {
+  ImageHeader header;
+  if (size < 16) return header;
+  const std::uint32_t headerSize = LittleEndian32(data);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    header.width = LittleEndian16(data + 4);
+    header.height = LittleEndian16(data + 6) / 2;
+    header.bitCount = static_cast<int>(LittleEndian16(data + 10));
+  } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+    header.width = static_cast<std::int32_t>(LittleEndian32(data + 4));
+    // A negative height only means top-down rows. It is widened first, since the smallest 32-bit
+    // value has no positive counterpart.
+    const Int64 rows = static_cast<std::int32_t>(LittleEndian32(data + 8));
+    header.height = std::abs(rows) / 2;
+    header.bitCount = static_cast<int>(LittleEndian16(data + 14));
+  }
+  if (header.bitCount > 32) header.bitCount = 0;
+  return header;
+}
+
+ImageHeader ReadImageHeader(const Byte* data, std::size_t size) {
+  return IsPng(data, size) ? ReadPngHeader(data, size) : ReadDibHeader(data, size);
+}
+
+// The depth is used only to rank entries. When an icon's depth word is 0, and always for a cursor,
+// the colour count decides: 16 colours give 4 bits, 17 round up to 5. A count of 0 tells nothing
+// (256 colours do not fit in the byte), so the image's own header is asked then.
+int EntryBitCount(const Byte* e, std::uint32_t type, const ImageHeader& header) {
+  const int bits = type == kTypeCursor ? 0 : static_cast<int>(LittleEndian16(e + 6));
   if (bits != 0) return bits;
   const int colours = e[2];
-  if (colours == 0) return 8;
+  if (colours == 0) return header.bitCount != 0 ? header.bitCount : kAssumedBitCount;
   int n = 1;
   while ((1 << n) < colours) ++n;
   return n;
 }
+
+// One side of an entry. A size byte of 0 stands for 256, which a byte cannot hold, or for more;
+// how much more only the image's own header tells.
+Int64 EntryExtent(Byte stored, Int64 own) {
+  if (stored != 0) return stored;
+  return std::max<Int64>(256, own);
+}
+
+// How far an entry is from the standard 32 x 32 size.
+Int64 StandardDistance(const Entry& entry) { return std::abs(entry.width - 32) + std::abs(entry.height - 32); }
 
 // A BMP image of an icon with its AND mask, as 32-bit pixels with alpha.
 TPixelSurface DecodeBmpImage(const Byte* data, std::size_t size) {
@@ -115,9 +206,10 @@
   const std::string bytes = ReadStreamRest(stream);
   const Byte* data = reinterpret_cast<const Byte*>(bytes.data());
   const std::size_t size = bytes.size();
-  // The length test comes first so that the header words are read only when they are there. Types
-  // 1 (icon) and 2 (cursor) are both accepted.
-  if (size < kDirectorySize || LittleEndian16(data) != 0 || (LittleEndian16(data + 2) != 1 && LittleEndian16(data + 2) != 2)) InvalidIcon();
+  // The length test comes first so that the header words are read only when they are there.
+  if (size < kDirectorySize || LittleEndian16(data) != 0) InvalidIcon();
+  const std::uint32_t type = LittleEndian16(data + 2);
+  if (type != kTypeIcon && type != kTypeCursor) InvalidIcon();
   const std::size_t count = LittleEndian16(data + 4);
   // Dividing the remaining bytes bounds the count without a product: 38 bytes leave room for (38 -
   // 6) / 16 = 2 entries.
@@ -130,23 +222,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Byte* e = data + kDirectorySize + i * kEntrySize;
     Entry entry;
-    // A size byte of 0 stands for 256, which a byte cannot hold.
-    entry.width = e[0] == 0 ? 256 : e[0];
-    entry.height = e[1] == 0 ? 256 : e[1];
-    entry.bitCount = EntryBitCount(e);
     entry.size = LittleEndian32(e + 8);
     entry.offset = LittleEndian32(e + 12);
     // The offset is checked before it is subtracted from size. An entry that fails is skipped, not
     // fatal, and does not extend end, though the image count still includes it.
     if (entry.offset >= size || entry.size > size - entry.offset || entry.size == 0) continue;
     end = std::max(end, entry.offset + entry.size);
+    // Only here is the image known to lie inside the file, so its header is not read earlier.
+    const ImageHeader header = ReadImageHeader(data + entry.offset, entry.size);
+    entry.width = EntryExtent(e[0], header.width);
+    entry.height = EntryExtent(e[1], header.height);
+    entry.bitCount = EntryBitCount(e, type, header);
     entries.push_back(entry);
   }
   // Nearest to 32 x 32 first, then the most colours, then file order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // 16 x 16 and 48 x 48 are both at distance 32, so between them the depth decides.
-    const int da = std::abs(a.width - 32) + std::abs(a.height - 32);
-    const int db = std::abs(b.width - 32) + std::abs(b.height - 32);
+    const Int64 da = StandardDistance(a);
+    const Int64 db = StandardDistance(b);
     if (da != db) return da < db;
     return a.bitCount > b.bitCount;
   });
@@ -155,7 +248,7 @@
   for (const Entry& entry : entries) {
     const Byte* image = data + entry.offset;
     try {
-      TPixelSurface surface = entry.size >= 8 && std::memcmp(image, kPngSignature, 8) == 0
+      TPixelSurface surface = IsPng(image, entry.size)
                                   ? DecodePngImage(image, entry.size)
                                   : DecodeBmpImage(image, entry.size);
       // An empty result counts as a failure like an exception: the next entry gets its turn.
